When ReleaseSavePoint fails and the failure ends the transaction, as a full disk or an I/O error can do, the table model and the logins stay as they were before the rollback. They should follow the file, as they do after such a failed CommitTrans.

In SQLite, a savepoint opened outside any transaction starts one, and releasing that outermost savepoint is a commit. It can therefore fail like a commit, and on a full disk or an I/O error SQLite may roll the whole transaction back by itself. CommitTrans already allows for this: it samples InTransaction() first and calls follow_rollback when the commit failed and no transaction remains. ReleaseSavePoint only turns the result of FSQLDB->Release into 0 or -1. After such a failure the model can still describe tables whose creation was undone, and the logins can rest on agency rows that have gone back.

The condition in CommitTrans is exactly the one the release needs, so I want both operations to share it rather than keep two copies. Calling follow_rollback after every failed release would be too broad, because a release that fails with its transaction still open has undone nothing. A file-local function is enough, since follow_rollback and GetSQLDB are public members of TSMF. The state must be sampled before the database call, so each operation reads it into a local first and passes it on. The database error is recorded before the model is touched, because transaction_result runs first.

Take ReleaseSavePoint("a") where "a" began the transaction and the write fails with an I/O error that ends it. The state before is true, Release gives false, and the state after is false. Today the call returns -1 and the model stays stale; with the change it still returns -1, but follow_rollback runs. For an unknown name inside an open transaction, the state is true before and after, so the result is -1 and the model is left alone in both versions. With no transaction open beforehand, nothing is followed either.

CommitTrans keeps its result and its condition. A test should make the release of an outermost savepoint fail so that the transaction ends, after a table was created inside it, and check that the table is gone from the model. A second case should release a wrong name inside a transaction and check that the model still holds the new table. Forcing the I/O error probably needs a size limit on the database or a test file system.

@@ -62,15 +62,19 @@
 int TSMF::BeginTrans() { return transaction_result(FSQLDB->BeginTrans(), "BeginTrans"); }
 
 // A commit that fails on a full disk or an I/O error may end the transaction
-// itself: the model then follows that rollback.
+// itself, and so may the release of the savepoint that began it: the model
+// then follows that rollback. `open` is the transaction state sampled before
+// the call. A failed call that keeps its transaction open leaves the model
+// untouched.
+static int follow_failed_end(TSMF& smf, bool open, int result) {
+  if (result != 0 && open && !smf.GetSQLDB()->InTransaction()) smf.follow_rollback();
+  return result;
+}
+
 int TSMF::CommitTrans() {
-  // The transaction state is sampled before the commit. follow_rollback runs only when the commit
-  // failed and no transaction remains, so a failed commit that keeps its transaction open leaves
-  // the model untouched.
   bool open = FSQLDB->InTransaction();
   int result = transaction_result(FSQLDB->CommitTrans(), "CommitTrans");
-  if (result != 0 && open && !FSQLDB->InTransaction()) follow_rollback();
-  return result;
+  return follow_failed_end(*this, open, result);
 }
 
 // The model follows a rollback once its outcome is recorded.
@@ -89,7 +93,10 @@
 
 int TSMF::ReleaseSavePoint(const char* name) {
   if (!parameters_given("ReleaseSavePoint", {{name, "name"}})) return -1;
-  return transaction_result(FSQLDB->Release(name), "ReleaseSavePoint");
+  // Releasing the outermost savepoint commits, so it can fail as a commit does.
+  bool open = FSQLDB->InTransaction();
+  int result = transaction_result(FSQLDB->Release(name), "ReleaseSavePoint");
+  return follow_failed_end(*this, open, result);
 }
 
 int TSMF::RollbackToSavePoint(const char* name) {
